The tab controller's tests check a selection mostly by its recorded id, its highlighted button or a few views picked by hand. If a second module stayed on screen beside the right one, several of these tests would still pass.

The tests should confirm that exactly the expected module is in view and has appeared, after taps, after a screen presented over the shell goes away, and in the snapshot run. Selection by key, selection by module message, a message for an unknown module, and display of an unknown key should be covered too. The controller itself stays as it is.

The tab controller has one central promise: one module is on screen at a time. I want the tests to state that promise directly. At present they approach it from the side. After each tap, the label test compares `selectedId()` with the expected key and checks that the expected button is selected. Neither of those looks at a module's view.

The tap test goes further, but by hand. After the tap at (280, 450) it asks whether the views of `index` and `priceNavigation` are hidden and whether the view of `usercenter` is not. The fixture also has a fourth module, `mall`, and this group of checks says nothing about it. A list written out by hand is easy to leave incomplete, and each new test would have to repeat it.

Take the first case of the label test, a tap at (160, 472) that must show `price`. Suppose the controller records the new id and selects the button but forgets to hide the view of `index`. Under the present lines `selectedId()` is "price" and the middle button is selected, so the case passes with two module views showing. With the stronger check, the keys in sight are "index" and "price" where only "price" is expected, so the case fails and the message names the extra module.

I therefore start with a helper that lists the keys of the modules in sight. It walks the controller's own table, `viewControllersDic()`, so `mall` is included without anyone having to remember it. Returning the keys, instead of a single boolean, makes a failing `EXPECT_EQ` print what was really showing. `Calls` is already a vector of strings and is compared this way throughout these tests, so it serves as the return type.

What counts as in sight needs care. Asking only `isHidden()` would be wrong for a module that has never been shown, because views load lazily: the question itself would load a fresh view, which is not hidden. So the helper first asks `isViewLoaded()`, then requires a window, then asks `isShownWithSuperviews()`. The last call also covers a hidden ancestor, which matters when something is presented over the whole shell.

A view in the right place is only half of the promise, since modules also depend on their appearance calls. A second list therefore collects the keys whose controllers answer true to `isViewVisible()`, which holds between did-appear and will-disappear. I keep the two lists separate because they can fail independently. A module may be hidden without having been told that it left, or told without having been hidden.

A small check then combines them for the common case. It expects both lists to hold exactly the given key, and it expects `shownViewController()` to be that key's entry in the table. For `price` the entry is the navigation controller around the module, so reading the table avoids a special case. I leave `selectedId()` out of the combined check and assert it where a test is about selection by id.

The alternative is to add more `isHidden()` lines to each test. That would repeat four lines per step and would again depend on someone remembering every module. Another choice is to put the helper in the shared fixture, but only these tests need it now, so local functions are enough. I also keep the fixture alias, so the test suite keeps its name and its fixture class.

The existing tests then gain the check where they already reach an interesting state. In the label test I also compare `selectedButton()` with the expected column, because the present line proves that the right button is selected but not that the others are off. In the presentation test both lists must be empty while the cover is up, and `mall` must be the only module back after the dismissal. The web-shell test ends with the same check for `index`.

Selection by key deserves its own test. The controller shows the module and also selects the tab button, and the button calls back. The test pins the four appearance calls from `index` to `usercenter` exactly, so a second showing through that callback would add entries and fail. Selecting `usercenter` again must give will-disappear, will-appear and did-appear, the same order the tap test expects for `price`.

A second test goes through every ordered pair of the four keys, including a key followed by itself. This reaches `mall`, which has no tab button, both as the module left and as the module shown. I do not assert which button is selected after `mall`, because the controller's description promises a button only when the key has one. I do assert that a press on the first button afterwards brings `index` back.

Selection by message has a stricter order: the appearance calls come first and the module's message comes last. The test sends "50002" to `price` and expects `price.onMessage` as the fifth entry. A message for a module that is not in the table must then leave the call list empty and `price` on screen. I do not check the text of the log line, because that wording is not what this test protects.

Calling `displayViewWithName` directly with an unknown key behaves differently by design: it hides every module view and shows nothing new. The test expects no key in sight, and then `price` alone once a real key is displayed. Here I look only at the views. What the module that was left hears in that situation is not spelled out, so asserting it would rest on a guess.

In the snapshot test the check runs before the picture is written, once for each selected button. The pixel checks there look at the bar, so a wrong module behind it would probably go unnoticed in the saved image. None of the existing expectations is removed or weakened. Every new expectation follows from the controller's documented behaviour or from an order the tests already pin, so the suite should pass without touching the controller, though I still have to run it.

@@ -10,6 +10,36 @@
 namespace {
 
 using TabBarController = ShellFixture;
+
+// The keys of the modules whose views a person could see now, in the order
+// of the controller's table. A view not loaded yet is not loaded for this.
+Calls keysInSight(const VelkaTabBarController& tabs) {
+  Calls keys;
+  for (const auto& [key, controller] : tabs.viewControllersDic()) {
+    if (!controller->isViewLoaded()) continue;
+    auto view = controller->view();
+    if (view->window() && view->isShownWithSuperviews()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of the modules that have appeared and not left since, in the
+// same order.
+Calls keysAppeared(const VelkaTabBarController& tabs) {
+  Calls keys;
+  for (const auto& [key, controller] : tabs.viewControllersDic()) {
+    if (controller->isViewVisible()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The module under `key` is on screen and has appeared, and no other.
+void expectOnlyShown(const ShellFixture& shell, const std::string& key) {
+  SCOPED_TRACE("expected on screen: " + key);
+  EXPECT_EQ(keysInSight(*shell.tabs), Calls{key});
+  EXPECT_EQ(keysAppeared(*shell.tabs), Calls{key});
+  EXPECT_EQ(shell.tabs->shownViewController(), shell.tabs->viewControllersDic().at(key));
+}
 
 TEST_F(TabBarController, GeometryOfThreeTabs) {
   auto bar = tabs->tabBar();
@@ -94,6 +124,8 @@
   EXPECT_TRUE(index->view()->isHidden());
   EXPECT_TRUE(priceNavigation->view()->isHidden());
   EXPECT_FALSE(usercenter->view()->isHidden());
+  expectOnlyShown(*this, "usercenter");
+  EXPECT_EQ(selectedButton(), 2);
 }
 
 TEST_F(TabBarController, TheWholeTabTakesTheTapItsLabelIncluded) {
@@ -111,7 +143,10 @@
     SCOPED_TRACE(c.module);
     pf::TouchInjector(window).tap(c.at);
     EXPECT_EQ(tabs->selectedId(), c.module);
-    EXPECT_TRUE(tabs->tabBar()->buttons()[c.at.x < 320.0f / 3 ? 0 : c.at.x < 640.0f / 3 ? 1 : 2]->isSelected());
+    const int column = c.at.x < 320.0f / 3 ? 0 : c.at.x < 640.0f / 3 ? 1 : 2;
+    EXPECT_TRUE(tabs->tabBar()->buttons()[column]->isSelected());
+    EXPECT_EQ(selectedButton(), column);  // and no other button
+    expectOnlyShown(*this, c.module);
   }
 }
 
@@ -123,9 +158,12 @@
   auto cover = std::make_shared<pf::ViewController>();
   engine->rootViewController()->presentViewController(cover, false);
   EXPECT_EQ(*calls, (Calls{"mall.willDisappear", "mall.didDisappear"}));
+  EXPECT_TRUE(keysInSight(*tabs).empty());
+  EXPECT_TRUE(keysAppeared(*tabs).empty());
   calls->clear();
   engine->rootViewController()->dismissViewController(false);
   EXPECT_EQ(*calls, (Calls{"mall.willAppear", "mall.didAppear"}));
+  expectOnlyShown(*this, "mall");
 }
 
 TEST_F(TabBarController, TheMessageBusClosesTheWebShellScreenItOpened) {
@@ -145,6 +183,70 @@
   MessageEngine::shareInstance()->sendMessage({});
   settle();
   EXPECT_TRUE(index->isViewVisible());
+  expectOnlyShown(*this, "index");
+}
+
+TEST_F(TabBarController, SelectingByKeyShowsTheModuleOnceAndSelectsItsButton) {
+  expectOnlyShown(*this, "index");
+  EXPECT_EQ(selectedButton(), 0);
+  calls->clear();
+  // The button's call back does not show the module a second time.
+  tabs->setSelectedIndexWithId("usercenter");
+  EXPECT_EQ(*calls,
+            (Calls{"index.willDisappear", "usercenter.willAppear", "index.didDisappear", "usercenter.didAppear"}));
+  EXPECT_EQ(tabs->selectedId(), "usercenter");
+  EXPECT_EQ(selectedButton(), 2);
+  expectOnlyShown(*this, "usercenter");
+  // The shown module again: it goes and comes back, as with a tap.
+  calls->clear();
+  tabs->setSelectedIndexWithId("usercenter");
+  EXPECT_EQ(*calls, (Calls{"usercenter.willDisappear", "usercenter.willAppear", "usercenter.didAppear"}));
+  EXPECT_EQ(selectedButton(), 2);
+  expectOnlyShown(*this, "usercenter");
+  EXPECT_TRUE(usercenter->messages.empty());  // a key carries no message
+}
+
+TEST_F(TabBarController, EverySelectionByKeyLeavesOneModuleOnScreen) {
+  // The mall is in the table but has no tab button.
+  const Calls keys = {"index", "price", "usercenter", "mall"};
+  for (const auto& from : keys) {
+    for (const auto& to : keys) {
+      SCOPED_TRACE(from + " to " + to);
+      tabs->setSelectedIndexWithId(from);
+      tabs->setSelectedIndexWithId(to);
+      EXPECT_EQ(tabs->selectedId(), to);
+      expectOnlyShown(*this, to);
+    }
+  }
+  // The last one shown is the mall; a tab button leads away from it.
+  tabs->tabBar()->buttons()[0]->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  EXPECT_EQ(selectedButton(), 0);
+  expectOnlyShown(*this, "index");
+}
+
+TEST_F(TabBarController, AMessageShowsItsModuleAndAnUnknownModuleChangesNothing) {
+  calls->clear();
+  send("50002", "price", "");
+  // The message comes after both modules have heard of the change.
+  EXPECT_EQ(*calls, (Calls{"index.willDisappear", "price.willAppear", "index.didDisappear", "price.didAppear",
+                           "price.onMessage"}));
+  EXPECT_EQ(price->messages.size(), 1u);
+  expectOnlyShown(*this, "price");
+  // No module of that name: the shown one stays and hears nothing.
+  calls->clear();
+  send("50002", "nowhere", "");
+  EXPECT_TRUE(calls->empty());
+  EXPECT_EQ(price->messages.size(), 1u);
+  expectOnlyShown(*this, "price");
+}
+
+TEST_F(TabBarController, DisplayingAnUnknownKeyHidesEveryModule) {
+  EXPECT_EQ(keysInSight(*tabs), Calls{"index"});
+  tabs->displayViewWithName("nowhere");
+  EXPECT_TRUE(keysInSight(*tabs).empty());
+  // The next key of the table fills the screen again.
+  tabs->displayViewWithName("price");
+  EXPECT_EQ(keysInSight(*tabs), Calls{"price"});
 }
 
 TEST_F(TabBarController, TheNewestControllerIsHeldWeakly) {
@@ -186,6 +288,8 @@
     bar->buttons()[selected]->sendActionsForControlEvents(pf::Control::TouchUpInside);
     auto shot = window->snapshotWindow();
     ASSERT_TRUE(shot);
+    // The picture shows the selected module behind the bar, and no other.
+    expectOnlyShown(*this, std::get<1>(pages[selected]));
     window->writeWindowSnapshot(std::string("snapshots/tabbar_") + std::get<1>(pages[selected]) + ".png");
     auto px = [&](float x, float y) { return shot->pixelAt(static_cast<int>(2 * x), static_cast<int>(2 * y)); };
     EXPECT_EQ(px(2, 476), pf::Color::black());  // the labels' strip
